An image button stretches its picture over the whole widget, so when a layout gives it a cell of another shape than the picture, a round face turns into a flat oval. The washes, the click area and the focus ring go wrong too, because they are worked out from the widget's size and not from the picture. The picture should keep its proportions, as large as fits and centred in the widget, and all of these should match the face that is drawn. Buttons at their picture's own size, and buttons without a picture, should behave as they do now.

The button takes its preferred size from its picture, but that is only a hint. A layout can still hand it a wider or smaller cell. `paintEvent` then draws the pixmap into `rect()`, which scales width and height independently, so any cell that does not share the picture's proportions distorts it.

`facePath` has a related fault. It reads `width()` and `height()` of the widget to decide which kind of face it is dealing with: up to `kSmallCanvas` the margin is 4, above that it is 8, and a widget that is not square or is exactly `kMarkCanvas` wide gets rounded corners. Those are facts about the picture, and the widget's size only stands in for them while the two sizes agree. Once they differ, the path describes a face that nobody drew, and the washes, the click area and the focus ring all inherit the error.

Take a 44 by 44 picture in a cell of 100 by 44. At present the picture is pulled to 100 by 44, the margin becomes 8 because 100 is above 44, and the path is a rounded rectangle of 84 by 28. With the new rule the picture stays 44 by 44 with its left edge at x = 28, the margin is 4, and the path is a circle 36 pixels across that starts at (32, 4). A press at (15, 22) counts today and no longer does, which is right, since no face is drawn there any more.

The other direction shows why the choice of shape has to come from the picture. A 72 by 72 picture in a 36 by 36 cell has the right proportions, yet today it gets a circle of 28 pixels, because the widget is square and not 72 wide. The new code sees a canvas of 72, keeps the rounded square, and scales by 0.5: the margin of 8 becomes 4 and the corner radius of 14 becomes 7. The margin and the corners are drawn into the picture, so they must scale with it. `grow` is different: it is a distance on the screen, so it is added after scaling and the ring stays three pixels outside the face.

I considered drawing the picture at its own size and never enlarging it. That would also end the distortion, but a square button that is deliberately laid out larger would suddenly shrink its picture. Fitting with `Qt::KeepAspectRatio` leaves the drawn picture as it is wherever the proportions already match. Fixing the widget's size policy instead would take a decision away from the layouts and would not help a button whose size is set directly.

The placement belongs in one helper, `pictureRect`, because painting and `facePath` must agree on it exactly. For a cell of the picture's own size it returns the cell itself and the scale is exactly 1, so margin, shape and radius come out as they do today. If the spare space is odd, one side gets a pixel more than the other, which is harmless.

A button without a picture needs care. The program also creates buttons with names that probably match no image, such as "as laid out" in a test, and their canvas is then empty. `pictureRect` returns the whole area in that case, and `facePath` lets the widget's own size stand for the canvas, so such a button keeps the path and the click area it has now. The same check avoids a division by zero when the widget is empty as well.

A test should resize a button with a square picture to a wide cell and check that `focusPath()` is centred and as wide as it is high, and that a click beside the face does nothing while one in the middle still works. It should also compare the path at the preferred size with today's values. One thing remains to be checked: the path now depends on the canvas as well as on the widget's size, so a focused button that swaps to a picture of another size within an unchanged cell should have its ring drawn afresh.

@@ -1,9 +1,10 @@
 /*
  * Shows a named picture as a pressable face. Both setImageName and showState go through setImage,
  * which takes the widget's size from the picture's size at scale 1 and reports each change of
- * picture or state. facePath is a circle, or a rounded square, inside a transparent margin. It
- * bounds the pressed and hover washes and the area that takes clicks, and, grown by three pixels,
- * gives the focus ring.
+ * picture or state. In a widget of another shape the picture keeps its proportions: it is drawn as
+ * large as fits, in the middle. facePath is a circle, or a rounded square, inside the transparent
+ * margin of the picture as drawn. It bounds the pressed and hover washes and the area that takes
+ * clicks, and, grown by three pixels, gives the focus ring.
  */
 #include "ui/controls/ImageButton.h"
 
@@ -21,6 +22,15 @@
 constexpr int kMarkCanvas = 72;          // the mark faces are square but not round
 const QColor kPressedWash(0, 0, 0, 46);  // 18 % less light
 const QColor kHoverDodge(31, 31, 31);    // dodging divides by what is left of white: 14 % more light
+
+// Where a picture of size `canvas` is drawn in `area`: as large as fits with its proportions kept,
+// in the middle. Without a picture it is the whole area.
+QRect pictureRect(const QSize& canvas, const QRect& area) {
+    if (canvas.isEmpty()) return area;
+    QRect picture(QPoint(0, 0), canvas.scaled(area.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(area.center());
+    return picture;
+}
 }  // namespace
 
 ImageButton::ImageButton(const QString& imageName, QWidget* parent) : FaceButton(parent) {
@@ -52,16 +62,22 @@
 }
 
 QPainterPath ImageButton::facePath(double grow) const {
-    // A 44-pixel-wide button is inset by 4 on each side, leaving a 36 by 36 face; wider ones are
+    // Without a picture the widget itself stands for the canvas.
+    const QSize canvas = m_canvas.isEmpty() ? size() : m_canvas;
+    const QRect picture = pictureRect(canvas, rect());
+    // Margin and corners belong to the picture and scale with it; `grow` is in widget pixels.
+    const double scale = canvas.isEmpty() ? 1.0 : double(picture.width()) / canvas.width();
+    // A 44-pixel-wide canvas is inset by 4 on each side, leaving a 36 by 36 face; wider ones are
     // inset by 8.
-    const int margin = width() <= kSmallCanvas ? kSmallMargin : kMargin;
-    const double inset = margin - grow;
-    const QRectF face = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const int margin = canvas.width() <= kSmallCanvas ? kSmallMargin : kMargin;
+    const double inset = margin * scale - grow;
+    const QRectF face = QRectF(picture).adjusted(inset, inset, -inset, -inset);
+    const double radius = tokens::kFaceRadius * scale + grow;
     QPainterPath path;
     // Canvases that are not square, and the 72-pixel one, get a rounded rectangle whose radius
     // grows with the face; other squares get a circle.
-    if (width() != height() || width() == kMarkCanvas)
-        path.addRoundedRect(face, tokens::kFaceRadius + grow, tokens::kFaceRadius + grow);
+    if (canvas.width() != canvas.height() || canvas.width() == kMarkCanvas)
+        path.addRoundedRect(face, radius, radius);
     else
         path.addEllipse(face);
     return path;
@@ -78,7 +94,9 @@
     painter.setOpacity(drawingOpacity());
     // A pressed button's picture sinks by one pixel.
     if (isDown()) painter.translate(0, 1);
-    painter.drawPixmap(rect(), namedPixmap(m_imageName, devicePixelRatioF()));
+    // The same place that facePath reckons with, so that the washes lie on the face.
+    painter.drawPixmap(pictureRect(m_canvas, rect()),
+                       namedPixmap(m_imageName, devicePixelRatioF()));
     // Pressing wins over hovering, and either wash covers only the face, not the margin.
     if (isDown()) {
         painter.fillPath(facePath(0), kPressedWash);
